Copying an image file in a file manager and pasting it onto a card does nothing today. Paste looks for objects and then for picture data, and a clipboard that holds just the file's path is refused without a word. Pasting one copied image file should put a new image that refers to that file in the middle of the current card, at the picture's own size, just as pasted picture data arrives. A file that holds no readable image should leave the card as it is. Pasting objects, pasting picture data and pasting into an image being painted should work as before.

ZRDispatcher::Paste asks the clipboard for two things once it has decided to paste onto the default stack: an object pickle through CopyData, and, when there is none, picture bytes through CopyAsImage. Its last line answers `image && PastePicture(...)`. A file manager that copies a file typically puts a path on the clipboard and no pixels, so both flags are false and the whole function answers false. The user sees nothing happen, although the clipboard names a picture the engine could show.

The pieces for a better answer already exist. ZRClipboard has CopyAsFileList, which gives the paths as a new string, and ZRImage has SetFileName, which makes an image refer to a file and answers true when the file holds an image whose header can be read. What is missing is a path through the paste code that joins them.

PastePicture cannot simply be called with the file, because it takes bytes and hands them to SetText. Most of it has nothing to do with bytes, though: it finds the current card, refuses a stack that cannot be modified, makes an image from the template image, checks the size, sets the rectangle and attaches the image centred. Copying that body for files would leave two versions of the size check and of the cleanup to keep in step. I therefore split it into three helpers: MakeImageForCard creates the image, DiscardImage gives up one that cannot be used, and PlaceImage puts a filled one on the card. PastePicture and the new PasteImageFile then differ only in how they fill the image.

I considered reading the file and storing its bytes, so that a pasted file would end up exactly like pasted picture data. That would need file reading in the dispatcher, and it would quietly copy a possibly large file into the stack. Referring to the file is something the image control already supports, and a path on the clipboard is itself a reference. The price is that the image depends on the file staying where it is, as any image with a file name does.

The order of preference matters. Objects come first and picture bytes second, as they do now, and the file list is asked for only when neither is there. Some programs offer both a picture and a path, and for them the result must not change: the bytes still win. The file list is also copied before board.Unlock(), next to the other reads, so all three answers come from the same clipboard contents.

Painting needs a decision of its own. While a paint tool paints an image, picture bytes float in that image through PasteImage, which is given data. A path is not data, and dropping a separate image onto the card in the middle of painting would surprise the user. So the file list is not looked at while ZRImage::GetPaintTarget() gives a target, and such a paste still answers false, as it does today.

SetFileName has one trap: it keeps the name even when it answers false. An image that failed to load would therefore still carry a path and could be placed as an empty image. PasteImageFile relies on the return value alone and discards the image when it is false. Discarding also calls ZRErrorReset, as the picture code already does, so a text file pasted by mistake leaves no error pending.

CopyAsFileList gives paths separated by line feeds, so several copied files arrive as one string. I pass the string whole. With one file it is exactly that file's path. With several it is not the path of any of them, SetFileName should find no image under it, and the paste is refused in the same way as for a file that is no image. That matches today's result for several files, and a comment says so, because it is not obvious from the call.

Take a copied PNG file of 640 by 480 pixels, with no objects or picture bytes on the clipboard and no paint target. Under the present lines `objects` is false, `image` is false, and the function returns false with nothing made. Under the new lines `file` is true, SetFileName reads the header, and GetContentSize gives 640 and 480. The rectangle becomes {-1, -1, 640, 480}, AttachToOwner centres it, and `*pasted` is the new image.

The 16-bit limit applies to files just as it does to bytes. A file 70000 pixels wide would otherwise be cut to a width of 4464 by the uint16_t conversion. With the check in PlaceImage both kinds of paste are refused for a width or height above UINT16_MAX, while 65535 is still accepted. For picture bytes the order of events also holds: SetText comes first, then the size check, and either failure deletes the image, resets the error and answers false. Running out of memory still returns through ZRErrorThrowOutOfMemory and is not reset, because MakeImageForCard fails before there is an image to discard.

A focused field should be unaffected. A file list that the engine adds is also added as text when the clipboard has no text yet, so a field that takes text probably still receives the path. That choice is made before the clipboard is read for objects and pictures, and I leave it alone. Whatever enables a Paste menu item may have its own idea of what can be pasted, which still has to be checked.

A test should put one image file's path on the clipboard with AddFileList, paste with the pointer tool, and check that the new image's file name is that path and its rectangle has the file's size. Further cases should cover a path to a text file, which answers false and leaves no control on the card, a stack that cannot be modified, and a clipboard with both picture bytes and a path, which must give an image with stored data. Pasting a path while an image is being painted should answer false and leave the card's controls alone.

@@ -1,5 +1,6 @@
 // Pasting the clipboard: text into the focused field; else (and always for objects) the objects of
-// an object pickle, or a picture as a new image, onto the default stack. Each object read back from a pickle is let
+// an object pickle, a picture as a new image, or a copied image file as a new image that refers to
+// the file, onto the default stack. Each object read back from a pickle is let
 // loose (no owner) and asked to place itself (its Paste): one that took an owner stays, any other is deleted. Objects
 // that run handlers while they place themselves are held by handles, so that one deleted by its own message is not
 // touched again.
@@ -63,9 +64,10 @@
     return true;
 }
 
-// A picture becomes a new image of its own size, made from the template image, in the middle of
-// the current card.
-bool PastePicture(ZRDataRef picture, ZRObject* stackObject, ZRObject** pasted)
+// Makes the image a paste is to put onto the stack's current card, from the template image: the
+// card is its parent, but does not show it yet. False when the stack has no current card or
+// cannot be modified, and when memory runs out (out-of-memory pending).
+bool MakeImageForCard(ZRObject* stackObject, ZRImage** out)
 {
     auto* stack = dynamic_cast<ZRStack*>(stackObject);
     ZRCard* card = stack != nullptr ? stack->GetCurrentCard() : nullptr;
@@ -77,20 +79,58 @@
         return ZRErrorThrowOutOfMemory();
     image->ClearIds();
     image->SetParent(card);
+    *out = image;
+    return true;
+}
+
+// Gives up an image that its card does not show yet, with any error its contents raised. Always
+// false, the answer of the paste that fails so.
+bool DiscardImage(ZRImage* image)
+{
+    delete image;
+    ZRErrorReset();
+    return false;
+}
+
+// Puts an image made by MakeImageForCard, its contents set since, in the middle of its card at the
+// size of its contents. An image that cannot be shown at that size is discarded.
+bool PlaceImage(ZRImage* image, ZRObject** pasted)
+{
     // An image's rectangle holds 16-bit sizes: a larger picture would show at its size cut short.
     uint32_t width = 0, height = 0;
-    if (!image->SetText(picture) ||
-        (image->GetContentSize(&width, &height) && (width > UINT16_MAX || height > UINT16_MAX))) {
-        delete image;
-        ZRErrorReset();
-        return false;
-    }
+    if (image->GetContentSize(&width, &height) && (width > UINT16_MAX || height > UINT16_MAX))
+        return DiscardImage(image);
     image->SetRect(ZRRectangle{-1, -1, uint16_t(width), uint16_t(height)});
     ZRObjectHandle made(image);
     image->AttachToOwner(kZRControlPlaceCentred, false);
     if (made.IsValid())
         *pasted = image;
     return true;
+}
+
+// A picture becomes a new image that stores its bytes.
+bool PastePicture(ZRDataRef picture, ZRObject* stack, ZRObject** pasted)
+{
+    ZRImage* image = nullptr;
+    if (!MakeImageForCard(stack, &image))
+        return false;
+    if (!image->SetText(picture))
+        return DiscardImage(image);
+    return PlaceImage(image, pasted);
+}
+
+// A copied image file becomes a new image that refers to the file. The clipboard's file list is
+// taken whole: a list of several files is the path of none, and is refused like a file that holds
+// no image.
+bool PasteImageFile(ZRStringRef path, ZRObject* stack, ZRObject** pasted)
+{
+    ZRImage* image = nullptr;
+    if (!MakeImageForCard(stack, &image))
+        return false;
+    // The image keeps the name even when no image can be read there: only the answer tells.
+    if (!image->SetFileName(path))
+        return DiscardImage(image);
+    return PlaceImage(image, pasted);
 }
 
 }  // namespace
@@ -113,11 +153,18 @@
     ZRAutoRef<ZRDataRef> picture;
     const bool objects = board.CopyData(kZRRawClipboardTypeObjects, pickle.Out());
     const bool image = !objects && board.CopyAsImage(picture.Out());
+    // A file counts only without a picture beside it, and not while an image is being painted: what
+    // floats in that image is made from a picture's bytes, not from a path.
+    ZRAutoRef<ZRStringRef> path;
+    const bool file =
+        !objects && !image && ZRImage::GetPaintTarget() == nullptr && board.CopyAsFileList(path.Out());
     board.Unlock();
     if (objects)
         return PasteObjects(pickle.Get(), stack, pasted);
     // While a paint tool paints an image, a picture floats in it as a new selection.
     if (ZRImage* target = image ? ZRImage::GetPaintTarget() : nullptr)
         return target->PasteImage(picture.Get());
+    if (file)
+        return PasteImageFile(path.Get(), stack, pasted);
     return image && PastePicture(picture.Get(), stack, pasted);
 }
